In the grid model, the rules for where a word may start in each of the four directions are written out twice: once for drawing a placement attempt and once for deciding whether a stuck word still had room anywhere. The two versions are kept in step only by a comment, so a change to one could silently make the roomless-pass counters wrong. Please state the start rules and the grid size once in this file, and have the attempts, the room search, the long-word split and the final fill all follow them. Draws, grids, placements and counters must stay exactly as they are.

The model is an oracle: the tests compare the engine's grid, placements and random state with what ModelGenerate returns. That only helps if the model is easy to trust by reading it. At present one set of rules, the starts allowed for each direction, appears in two different forms, and a reader has to prove to themselves that the forms agree.

The first form is DrawTry. It draws Below(16) and goes through four branches, each with its own length test, its own steps and its own pair of bounds for the column and row draws. Across uses 22 - length and 15, down uses 22 and 15 - length, and the two diagonals use 22 - length and 15 - length. The up-right branch also adds length to the row and needs 15 - length > 0, where the other branches that depend on the row accept zero.

The second form is FitsAnywhere. It loops over the whole 22 by 15 area and combines four conditions into one boolean, with the bounds clamped to at least 1 and the up-right offset repeated as row + length. Its comment says that the ranges mirror DrawTry, and that comment is all that holds the two together. If someone changes a bound in one function and misses the other, everything still compiles.

The consequence would be quiet. DrawTry decides the draws, so a mistake there shows up at once as a different grid or generator state. FitsAnywhere only feeds the roomless counters, so a mistake there changes no letter and no draw. It would merely report that a word had no room when it did, or the reverse, and a test relying on those counters would then rest on a wrong premise.

I checked first whether the two forms already disagree, because that would turn this into a behaviour fix. They do not. The delicate case is a range of size zero: Below(0) still consumes a draw and returns 0, so DrawTry can start a 22-letter word in column 0, and the clamp to 1 in FitsAnywhere allows exactly that column. So this is a restructuring, and each result has to stay identical.

I will describe a direction as data: its column step, its row step and the highest of the 16 outcomes that selects it. Four entries in outcome order, ending at 2, 7, 11 and 15, reproduce the branch limits. One function, StartsOf, then derives the ranges from a direction and a length. A column step of zero leaves all 22 columns open and any other step leaves 22 - length. Rows follow the same rule with 15. A negative row step sets the first row to length and requires at least one row instead of zero.

I considered putting the ranges themselves in the table, but they depend on the length, so the entries would need functions or flags saying which side to shorten. The steps already carry that information. I also considered having FitsAnywhere call DrawTry with a scripted generator, but that would tie a plain search to the order of draws. Taking both from StartsOf is simpler, and TryFrom turns a position in the ranges into a Try for both, so the row offset for the climbing diagonal is applied in one place.

The order of draws is the part I must not disturb. DrawTry has to draw the direction first, then stop if the direction is impossible, then draw the column and then the row. I keep the column and row draws as two separate statements, because two calls passed as arguments of one function have no guaranteed order in C++. An impossible direction still costs one draw and a possible one costs three. Its Try now has zero steps as well as a zero start, which matters to nobody, since Place tests possible before it uses anything else.

Take a 4-letter word and direction outcome 12. The present code reaches the last branch, draws the column from Below(18) and the row from Below(11), and adds 4, so the start row lies between 4 and 14. With the table, outcome 12 is above 11 and at most 15, so it selects the entry with steps 1 and -1. StartsOf gives 18 columns, 11 rows and first row 4, which leads to the same two draws and the same start row.

Now take a 15-letter word. Today, down calls Below(0) for the row and gets 0, down-right does the same with a column from Below(7), and up-right is impossible because 15 - 15 is not greater than zero. StartsOf returns 0 rows for all three, marks the first two possible and rejects the climbing one. In FitsAnywhere the clamp turns those 0 rows into a single row, so row 0 is tried for down and down-right, as it is today. The clamp stays in the search, because DrawTry must still pass the raw 0 to Below.

FitsAnywhere will finish one direction before it begins the next, where it now tries all four at each cell. Since it returns only whether some start fits, the order cannot change the answer. For a 20-letter word, both versions examine 2 columns by 15 rows across and nothing else. The loops also cover just the valid starts, so the guards inside the combined condition are no longer needed.

CountRoomlessPass has the same knowledge hidden in its comparison with 15. ModelOutcome describes the two counters as being for words that can lie in all four directions and for words that cannot, so I will ask that question directly: is StartsOf possible for each entry of Directions? For 14 letters up-right still has one row, so the answer is yes, and for 15 it has none, so the answer is no. This is the same split as size() < 15. An index equal to the number of words still counts nothing.

The fill loop in ModelGenerate uses the literals 22 and 15 too, and it should follow the same constants. I give the model its own ModelColumns and ModelRows instead of borrowing the engine's, because an oracle should state the rules independently. A static_assert checks that the last entry covers outcome 15, which guarantees that the lookup in DrawTry always finds a direction.

The existing comparisons with the engine already pin the drawing side: any slip in a bound or in the draw order should change the grid or the final generator state. The counters deserve a closer look in review, since the engine probably has no counterpart for them. A useful test would pin both roomless counters for a fixed seed whose word set includes a word of exactly 15 letters, because that length meets the zero-row range and the rejected diagonal together.

@@ -2,7 +2,8 @@
  * Replays grid generation with its own generator and a row-major letter array, so tests can
  * compare the engine's grid, placements and random state against it. ModelGenerate upper-cases
  * each word and may draw whether to reverse it. Place then draws one direction and start per
- * attempt through DrawTry, and TryWord writes the word when no cell disagrees. A pass that reaches
+ * attempt through DrawTry, from the same Directions table that FitsAnywhere searches, and TryWord
+ * writes the word when no cell disagrees. A pass that reaches
  * its attempt limit clears the grid and starts again from the first word, keeping its counters in
  * the shared ModelOutcome. Empty cells are then filled with random letters, and the final
  * generator state and draw count are stored.
@@ -10,6 +11,7 @@
 #include "GridModel.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace lexiglade::test {
@@ -26,6 +28,39 @@
 
 namespace {
 
+// The model states the grid's size itself, so that it stays independent of the engine.
+constexpr int ModelColumns = 22, ModelRows = 15;
+
+// One way a word can lie: the step from each letter to the next, and the highest direction
+// outcome that picks it. The lowest is one above the previous entry's highest.
+struct Direction {
+    int lastOutcome, columnStep, rowStep;
+};
+
+// In outcome order: across, down, down-right and up-right.
+constexpr int DirectionOutcomes = 16;
+constexpr std::array<Direction, 4> Directions{{{2, 1, 0}, {7, 0, 1}, {11, 1, 1}, {15, 1, -1}}};
+static_assert(Directions.back().lastOutcome == DirectionOutcomes - 1,
+              "every outcome must pick a direction");
+
+// Where a word of one length may start in one direction. columns and rows are the bounds handed
+// to Below, so a possible direction can have a bound of 0, which always draws 0.
+struct Starts {
+    bool possible;
+    int columns, rows, firstRow;
+};
+
+// The only statement of the start rules. A direction that moves along an axis loses length starts
+// on it, so an across word ends at column 20 at most, except that a 22-letter word starts at
+// column 0 and fills the row. The climbing direction needs length below 15, and its rows are
+// offset by length: a 4-letter word starts in rows 4 to 14 and ends in rows 1 to 11.
+Starts StartsOf(const Direction& direction, int length) {
+    const bool climbs = direction.rowStep < 0;
+    const int columns = direction.columnStep == 0 ? ModelColumns : ModelColumns - length;
+    const int rows = direction.rowStep == 0 ? ModelRows : ModelRows - length;
+    return {columns >= 0 && rows >= (climbs ? 1 : 0), columns, rows, climbs ? length : 0};
+}
+
 // One drawn attempt: a start cell and a per-letter step. When the word is too long for the drawn
 // direction, possible is false and the start stays at 0,0.
 struct Try {
@@ -33,44 +68,29 @@
     int column = 0, row = 0, columnStep = 0, rowStep = 0;
 };
 
+// The attempt at one position of the start ranges, with row counted from starts.firstRow.
+Try TryFrom(const Direction& direction, const Starts& starts, int column, int row) {
+    return {true, column, starts.firstRow + row, direction.columnStep, direction.rowStep};
+}
+
 // Draws a direction from 16 equal outcomes: 0–2 across, 3–7 down, 8–11 down-right and 12–15
 // up-right. It draws column then row only when the word fits that way, so an impossible direction
 // costs one draw and a possible one costs three. For example, a 4-letter word across starts in
 // columns 0 to 17.
 Try DrawTry(ModelRandom& random, int length) {
-    const int d = random.Below(16);
-    Try t;
-    if (d <= 2) {
-        t = {22 - length >= 0, 0, 0, 1, 0};
-        if (t.possible) {
-            // Below(22 - length) yields 0 to 21 - length, so an across word ends at column 20 at
-            // most. A 22-letter word gets Below(0), which still consumes a draw and gives column
-            // 0.
-            t.column = random.Below(22 - length);
-            t.row = random.Below(15);
-        }
-    } else if (d <= 7) {
-        t = {15 - length >= 0, 0, 0, 0, 1};
-        if (t.possible) {
-            t.column = random.Below(22);
-            t.row = random.Below(15 - length);
-        }
-    } else if (d <= 11) {
-        t = {22 - length >= 0 && 15 - length >= 0, 0, 0, 1, 1};
-        if (t.possible) {
-            t.column = random.Below(22 - length);
-            t.row = random.Below(15 - length);
-        }
-    } else {
-        // Needs length below 15. The row drawn is offset by length because the word climbs one row
-        // per letter: a 4-letter word starts in rows 4 to 14 and ends in rows 1 to 11.
-        t = {22 - length >= 0 && 15 - length > 0, 0, 0, 1, -1};
-        if (t.possible) {
-            t.column = random.Below(22 - length);
-            t.row = random.Below(15 - length) + length;
-        }
-    }
-    return t;
+    const int outcome = random.Below(DirectionOutcomes);
+    const Direction& direction =
+        *std::find_if(Directions.begin(), Directions.end(),
+                      [outcome](const Direction& d) { return outcome <= d.lastOutcome; });
+    const Starts starts = StartsOf(direction, length);
+    if (!starts.possible) {
+        return {};
+    }
+    // Two statements, because the column must be drawn before the row. A bound of 0 still
+    // consumes its draw.
+    const int column = random.Below(starts.columns);
+    const int row = random.Below(starts.rows);
+    return TryFrom(direction, starts, column, row);
 }
 
 // Checks every cell before writing, so a rejected try leaves the grid untouched. A rejection
@@ -115,21 +135,19 @@
 // Every start of the table of directions, tried on the grid as it stands.
 bool FitsAnywhere(const ModelOutcome& out, const std::string& text) {
     const int length = static_cast<int>(text.size());
-    // Start ranges mirror DrawTry. The clamp to 1 lets a 22-letter word still start at column 0,
-    // just as Below(0) gives, and the up-right diagonal starts length rows lower.
-    const int across = std::max(22 - length, 1), down = std::max(15 - length, 1);
-    for (int column = 0; column < 22; ++column) {
-        for (int row = 0; row < 15; ++row) {
-            const bool right = 22 - length >= 0 && column < across;
-            const bool fits =
-                (right && FitsAt(out, text, {true, column, row, 1, 0})) ||
-                (15 - length >= 0 && row < down && FitsAt(out, text, {true, column, row, 0, 1})) ||
-                (right && 15 - length >= 0 && row < down &&
-                 FitsAt(out, text, {true, column, row, 1, 1})) ||
-                (right && 15 - length > 0 && row < down &&
-                 FitsAt(out, text, {true, column, row + length, 1, -1}));
-            if (fits) {
-                return true;
+    for (const Direction& direction : Directions) {
+        const Starts starts = StartsOf(direction, length);
+        if (!starts.possible) {
+            continue;
+        }
+        // The clamps to 1 keep the one start that a bound of 0 still gives, since Below(0) is 0:
+        // column 0 for a 22-letter word, row 0 for a 15-letter one.
+        const int columns = std::max(starts.columns, 1), rows = std::max(starts.rows, 1);
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row) {
+                if (FitsAt(out, text, TryFrom(direction, starts, column, row))) {
+                    return true;
+                }
             }
         }
     }
@@ -140,9 +158,15 @@
 // the grid as left, the pass counts under roomlessPasses when that word is shorter than 15
 // letters, and under roomlessPassesOfLongWords otherwise.
 void CountRoomlessPass(ModelOutcome& out, std::size_t i) {
-    if (i < out.words.size() && !FitsAnywhere(out, out.words[i].text)) {
-        ++(out.words[i].text.size() < 15 ? out.roomlessPasses : out.roomlessPassesOfLongWords);
-    }
+    if (i >= out.words.size() || FitsAnywhere(out, out.words[i].text)) {
+        return;
+    }
+    // Up-right is the direction that runs out first, at 15 letters.
+    const int length = static_cast<int>(out.words[i].text.size());
+    const bool liesEveryWay =
+        std::all_of(Directions.begin(), Directions.end(),
+                    [length](const Direction& d) { return StartsOf(d, length).possible; });
+    ++(liesEveryWay ? out.roomlessPasses : out.roomlessPassesOfLongWords);
 }
 
 // Each loop turn is one attempt, successful or not. Once a pass's count exceeds 5000, so after its
@@ -196,8 +220,8 @@
     Place(out, random, restartLimit);
     // Fills column by column, so the fill order, not the row-major storage, decides which draw
     // each empty cell gets.
-    for (int column = 0; column < 22; ++column) {
-        for (int row = 0; row < 15; ++row) {
+    for (int column = 0; column < ModelColumns; ++column) {
+        for (int row = 0; row < ModelRows; ++row) {
             if (out.at(row, column) == 0) {
                 out.at(row, column) = char('A' + random.Below(26));
                 ++out.filledCells;
